The rooms popup tests carry on after one of their own steps has failed. When opening the popup or tapping one of its buttons goes wrong, the test body keeps reading a closed popup, or a missing one, and the real cause drowns in follow-up failures or a crash. A tap aimed at a hidden button counts as done, and the check that room 3's scene is gone passes even if that scene was never loaded. A set-up, opening or tap that fails should end the test there, with a message saying what was wrong.

The helpers `openIt` and `tap` check their work with `ASSERT_TRUE`. The comment in `openIt` already says the important part: the macro returns from the function it stands in. The tests, however, call both helpers as plain statements, so a fatal failure inside a helper ends only the helper. The test body runs on as if the popup were open or the button had been pressed. That is the central bug.

Take a room screen whose "RoomsButton" child is missing. Today `child` gives null, `tapObject` returns false, and `openIt` returns early. The first test then binds `v` through `view()` and compares `v.page` with 2. The popup has never been enabled, so `page` probably still holds its initial 1, and that check fails together with most of the ones after it. With the new lines, `tap` reports "there is nothing to tap", the call in the test notices the fatal failure, and the body returns before it touches `view()`.

The case of an unregistered popup is worse. `openIt` calls `popup()->gameObject()` without looking at what `popup()` returned, so a null there is dereferenced and can take the whole test program down. I want `openIt` to establish what `view()` silently relies on: the popup is registered and its object carries a `RoomsPopup` component. The room screen and its bottom buttons are dereferenced on the way to the button, so they get the same treatment.

`tap` has a second weakness. `tapObject` returns false only for a null object; otherwise it taps the centre of the object's rect. A hidden button therefore yields true, and the finger lands on whatever is at that point. Requiring `activeInHierarchy` before the tap closes this, and it is the right property because a button inside a closed popup can still be active itself. The taps in these tests already have to reach visible buttons to have their effect, so the requirement asks nothing new of a working game.

The end of the second test shows why this matters. Suppose the first tap on room 2 switches the room but wrongly closes the popup as well. Today the expectation that the popup stays open fails, but the next tap still counts as successful, and the following check that the popup is closed passes for the wrong reason. With the new `tap`, that second tap stops the test and says that the button is hidden, so the closing behaviour is not credited to a tap that never reached it.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE`. It comes with the test library the file already uses, it looks only at fatal failures raised by the statement it wraps, and it reports the line of the call as well as the line in the helper. That second line is useful because the first test taps `backButton` twice, and the line inside the helper alone does not tell which tap failed. Having the helpers return bool would also work, but each of them would then have to build its own message for the caller, and the `ASSERT_` macros could no longer be used inside them. `openIt` can also go through `tap`, which keeps the same one-second advance and avoids a second copy of the checks.

The page number is the other thing the bodies lean on. After a page change, every widget check is about particular rooms, so if the page is wrong, the checks after it describe other rooms. I therefore make the page comparisons fatal, and I add one between the two taps on `backButton`. Starting from page 3, the expected values are 2 and then 1. Without the middle check, a first tap that did nothing and a second one that moved one page would show only as page 2 instead of 1 at the end. The other widget expectations stay non-fatal, because several of them failing together on the right page is useful information.

In the second test the page matters for the same reason: `room2Button` stands for room 2 only on page 1. I check this right after going back, before the tap that is meant to switch rooms.

The same test later expects `GetSceneByBuildIndex(3)` to be null after the switch. That proves an unload only if scene 3 was loaded beforehand. If `openRoom(-1)` silently did nothing, the lookup would give null before the switch and null after it, and the check would pass. The new lines require the scene just before room 2 is tapped. By then the test has advanced two seconds after the request and one more for each of the two taps, whereas it allows only about two seconds for scene 2 after the switch, so the timing should be comfortable.

`SetUp` needs its own checks, and they are cheap, because a fatal failure there keeps the body from running at all. `boot` is meant to bring up "0_Main", so I look for that scene. Rooms 1 to 3 must be found by `roomOf`. If room 2 were missing, comparing `Room::currentOpenedRoom()` with `roomOf(2)` could even succeed as null against null, which is another silent pass.

After `updateActiveTasks` I also confirm the intended progress: the furthest room is room 3, and no active task belongs to a room with an id below 3. Both follow from what `SetUp` has just written, since rooms 1 and 2 had their tasks set inactive. A break in that state is then reported as a set-up problem and not as a popup drawing the wrong states. I leave open how many tasks the third room has, because the tests compare the slider with that count anyway.

No existing expectation goes away. The widgets behind `v`, such as the sliders and texts, are still read directly, because they are wired in the scene and belong to what is being tested, not to the steps. On a working game both tests make the same taps in the same order with the same waits, so the difference shows only when a step breaks. The comment about `ASSERT_TRUE` has to grow with this, since returning void is now only half of the rule and the other half is how a test calls the helpers.

@@ -35,7 +35,13 @@
 protected:
     void SetUp() override {
         boot();
+        // A fatal failure in SetUp keeps the test body from running, so what the tests stand on is
+        // checked here: the main scene, the shipped rooms and, at the end, the progress.
+        ASSERT_NE(engine::SceneManager::GetSceneByName("0_Main"), nullptr) << "the game did not boot";
         app->advance(2);
+        for (int id : {1, 2, 3}) {
+            ASSERT_NE(roomOf(id), nullptr) << "room " << id << " is not loaded";
+        }
         for (int id : {4, 5}) {
             // A deque keeps its elements in place when it grows, so the pointer put on the room
             // list for room 4 stays valid when room 5 is added.
@@ -53,6 +59,10 @@
         // work from both.
         Room::lastOpenedRoom(roomOf(3));
         TasksController::updateActiveTasks();
+        ASSERT_EQ(Room::lastOpenedRoom(), roomOf(3)) << "room 3 is not the furthest room";
+        for (Task* t : TasksController::activeTasks()) {
+            ASSERT_FALSE(t->room && t->room->id < 3) << t->id << " of a finished room is still active";
+        }
     }
     static Room* roomOf(int id) {
         for (Room* r : RoomController::rooms())
@@ -62,15 +72,24 @@
     static Popup* popup() { return UIController::popups().find("RoomsPopup"); }
     static RoomsPopup& view() { return *popup()->GetComponent<RoomsPopup>(); }
     static bool shown(const engine::Ref<GameObject>& go) { return go->activeSelf(); }
+    // The steps of a test. An ASSERT_ macro returns only from the function it stands in, so these
+    // helpers return void, and a test calls them through ASSERT_NO_FATAL_FAILURE: otherwise its body
+    // would run on after a step that failed.
     void openIt() {
-        // ASSERT_TRUE returns from the function it stands in, so the helpers that use it must
-        // return void.
-        ASSERT_TRUE(
-            testing_support::tapObject(*app, RoomUI::instance()->_bottomButtons->child("RoomsButton")));
-        app->advance(1);
-        ASSERT_TRUE(popup()->gameObject()->activeSelf());
+        RoomUI* screen = RoomUI::instance();
+        ASSERT_NE(screen, nullptr) << "there is no room screen";
+        ASSERT_NE(screen->_bottomButtons.get(), nullptr) << "the room screen has no bottom buttons";
+        // view() relies on these two.
+        ASSERT_NE(popup(), nullptr) << "RoomsPopup is not registered";
+        ASSERT_NE(popup()->GetComponent<RoomsPopup>(), nullptr) << "the popup has no RoomsPopup component";
+        ASSERT_NO_FATAL_FAILURE(tap(screen->_bottomButtons->child("RoomsButton")));
+        ASSERT_TRUE(popup()->gameObject()->activeSelf()) << "the tap did not open RoomsPopup";
     }
     void tap(const engine::Ref<GameObject>& go) {
+        ASSERT_NE(go.get(), nullptr) << "there is nothing to tap";
+        // tapObject refuses only a null object. For a hidden one it would tap whatever lies at that
+        // point of the screen.
+        ASSERT_TRUE(go->activeInHierarchy()) << go->name() << " is hidden, so it cannot be tapped";
         ASSERT_TRUE(testing_support::tapObject(*app, go.get()));
         app->advance(1);
     }
@@ -84,11 +103,12 @@
 };
 
 TEST_F(RoomsPopupTest, ItOpensOnThePageOfTheFurthestRoomAndPagesThroughTheRest) {
-    openIt();
+    ASSERT_NO_FATAL_FAILURE(openIt());
     RoomsPopup& v = view();
     // Each page holds two rooms: page 1 has rooms 1 and 2, page 2 has 3 and 4, so room 3 is in the
-    // first slot of page 2.
-    EXPECT_EQ(v.page, 2);
+    // first slot of page 2. The page checks are fatal, because the checks after each of them are
+    // about the rooms of that page.
+    ASSERT_EQ(v.page, 2);
     EXPECT_EQ(v.title1Text->text, "Bedroom");
     EXPECT_TRUE(shown(v.room1Active));
     EXPECT_FALSE(shown(v.room1Complete));
@@ -100,8 +120,8 @@
     EXPECT_TRUE(shown(v.backButton));
     EXPECT_TRUE(shown(v.nextButton)) << "4 of 5 rooms shown so far";
 
-    tap(v.nextButton);
-    EXPECT_EQ(v.page, 3);
+    ASSERT_NO_FATAL_FAILURE(tap(v.nextButton));
+    ASSERT_EQ(v.page, 3);
     EXPECT_TRUE(shown(v.room1Locked)) << "room 5";
     // With five rooms the second slot of page 3 has no room, and it is drawn as locked.
     EXPECT_TRUE(shown(v.room2Locked));
@@ -111,9 +131,10 @@
     EXPECT_FALSE(v.room2Button->interactable);
     EXPECT_FALSE(shown(v.nextButton));
 
-    tap(v.backButton);
-    tap(v.backButton);
-    EXPECT_EQ(v.page, 1);
+    ASSERT_NO_FATAL_FAILURE(tap(v.backButton));
+    ASSERT_EQ(v.page, 2) << "one tap goes back one page";
+    ASSERT_NO_FATAL_FAILURE(tap(v.backButton));
+    ASSERT_EQ(v.page, 1);
     EXPECT_FALSE(shown(v.backButton));
     for (auto* side : {&v.slider1, &v.slider2}) {
         // A maximum above 0 is required first, because an empty bar of 0 out of 0 would also count
@@ -132,9 +153,12 @@
     Room::currentOpenedRoom(roomOf(3));
     RoomController::instance()->openRoom(-1);
     app->advance(2);
-    openIt();
-    tap(view().backButton);
-    tap(view().room2Button->gameObject());
+    ASSERT_NO_FATAL_FAILURE(openIt());
+    ASSERT_NO_FATAL_FAILURE(tap(view().backButton));
+    ASSERT_EQ(view().page, 1) << "room2Button stands for room 2 only on page 1";
+    // Scene 3 has to be loaded before the switch, or finding it gone afterwards would prove nothing.
+    ASSERT_NE(engine::SceneManager::GetSceneByBuildIndex(3), nullptr) << "room 3 was never shown";
+    ASSERT_NO_FATAL_FAILURE(tap(view().room2Button->gameObject()));
     EXPECT_EQ(Room::currentOpenedRoom(), roomOf(2));
     app->advance(1);
     // The scene build index is the room id here: scene 2 is loaded and scene 3 is gone.
@@ -142,7 +166,8 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(3), nullptr);
     EXPECT_TRUE(popup()->gameObject()->activeSelf()) << "it stays open over the room it switched to";
 
-    tap(view().room2Button->gameObject());
+    // The tap fails if the popup is closed already, so it is this tap that closes it.
+    ASSERT_NO_FATAL_FAILURE(tap(view().room2Button->gameObject()));
     EXPECT_FALSE(popup()->gameObject()->activeSelf());
     EXPECT_EQ(Room::currentOpenedRoom(), roomOf(2));
 }
